The synthetic scene test only plays the demo scene, and it treats a run without an alarm as a failure. Nothing here checks that the watch stays quiet when it should, so a watch that called the alarm too readily would be caught only within the demo. Please also cover two quiet situations at every format the synthetic device offers, with the default sensitivity and duration: a room where nothing happens, and the demo scene with the whole picture excluded from detection. Neither may raise an alarm. The existing crossing-box case must keep its checks.

The one case in this test is tied to a single scene. The source is built with `video::SyntheticScene::demo()` written into the constructor call, the state is resized to the format and left with every pixel watched, and once the frames are delivered an empty `alarm.levels` leads to `ADD_FAILURE()` with "no alarm while the box crossed". So the test can only say that the box is noticed and that no alarm comes before or after its crossing. It has no means of saying that a run should end without any alarm, although a false alarm is just as much a fault in a motion detector.

Two quiet situations are worth pinning down, because they fail for different reasons. In a still room there is no change at all, so an alarm would mean that the watch invents motion or counts its duration wrongly. In the demo with the whole picture excluded, the box really crosses and the noise really follows, so an alarm would mean that the exclude mask is not honoured. Both belong with the present case, since they need the same real source, the same grid and the same clock moving with the frames.

The loop over the offered formats already does everything these cases need, so I turn the present test body into a function that takes a description of the run, and let three short tests call it. Copying the loop into two more tests would be the obvious alternative, but the pacing and the start sequence would then exist three times and could drift apart. A further loop over the situations inside the present test would also work, but it would put all three under one test name, and a failed `ASSERT` in one situation would keep the later ones from running. Separate tests keep a failure readable, and `SCOPED_TRACE` still names the format.

The description, `SceneRun`, carries the scene, whether the picture is excluded, and whether an alarm is expected. Its defaults are the demo scene, nothing excluded and an alarm expected, so `SceneRun{}` gives the crossing-box case exactly the scene and the mask it has today. For that case the new branches are both skipped and control reaches the existing `alarm.levels.empty()` check as before. The header already relies on a defaulted comparison operator, which is C++20, so designated initializers are available for the two other runs and make each call say what differs.

The exclusion has to come after `state.resize(format.size)`, because resizing makes the mask anew with every pixel watched. Take a format of 320 x 240 as an example. The call becomes `exclude(0, 0, 320, 240)`, which unwatches x from 0 to 319 and y from 0 to 239. The sample points of the grid lie at x up to 311 and y up to 231, so none of them stays watched, and a comparison gives level 0 against the default sensitivity of 4. With the present lines the same state keeps all its points watched. I rely on the watch leaving the mask alone when it starts, which is probably so, as an excluded area would otherwise be of no use to anyone.

For the still room, every frame shows the same background, so no gray moves by more than 3 and the level is again 0. If I put that scene into the present lines, the run would end with zero alarms and be reported as a failure, which is why the expectation has to be part of the run. The quiet branch therefore comes before the empty check, compares the number of alarms with 0 and continues with the next format.

That branch must not pass merely because the watch never got going. The assertion that the phase is `Watching` stays ahead of it, so a quiet run counts only if the first frame was accepted. I leave noise on its own and the dimming light out: how high their levels go depends on amplitudes in the scene script, which would have to be checked before any expectation is written down.

@@ -11,22 +11,29 @@
 using namespace sentrova;
 using namespace sentrova::testing;
 
-// What a new user without a camera watches: the demo scene at every format the Format
-// dialog offers, through the watch with its default sensitivity and duration, the clock
-// moving with the frames. The room is still for 4 s, the box crosses until 8 s, noise
-// follows until 12 s: the box raises the alarm, and nothing else does.
-TEST(SyntheticSceneWatchTest, TheCrossingBoxRaisesAnAlarmAtEveryOfferedFormat)
+// What the watch looks at in one run, and whether it must call the alarm.
+struct SceneRun {
+    video::SyntheticScene scene = video::SyntheticScene::demo();
+    bool excludePicture = false; // every pixel excluded before the watch starts
+    bool alarmExpected = true;   // while the box crosses; otherwise no alarm at all
+};
+
+// Plays 12 s of the scene at every format the Format dialog offers, through the watch with
+// its default sensitivity and duration, the clock moving with the frames.
+void watchAtEveryOfferedFormat(const SceneRun& run)
 {
     const QList<video::FrameFormat> offered = video::SyntheticSource().formats();
     ASSERT_FALSE(offered.isEmpty());
     for (const video::FrameFormat& format : offered) {
         SCOPED_TRACE(format.text().toStdString());
-        video::SyntheticSource source(video::SyntheticScene::demo(), video::SyntheticSource::Pacing::Manual);
+        video::SyntheticSource source(run.scene, video::SyntheticSource::Pacing::Manual);
         QString reason;
         ASSERT_TRUE(source.setFormat(format, &reason)) << reason.toStdString();
         ASSERT_TRUE(source.open(&reason));
         WatchState state;
         state.resize(format.size);
+        if (run.excludePicture)
+            state.excludeMask.exclude(0, 0, format.size.width(), format.size.height());
         FakeClock clock;
         RecordingAlarm alarm;
         alarm.clock = &clock;
@@ -48,6 +55,10 @@
             source.deliverNext();
         }
         ASSERT_EQ(watch.phase(), MotionWatch::Phase::Watching);
+        if (!run.alarmExpected) {
+            EXPECT_EQ(alarm.levels.size(), 0u);
+            continue;
+        }
         if (alarm.levels.empty()) {
             ADD_FAILURE() << "no alarm while the box crossed";
             continue;
@@ -59,4 +70,22 @@
     }
 }
 
+// What a new user without a camera watches: the room is still for 4 s, the box crosses
+// until 8 s, noise follows until 12 s: the box raises the alarm, and nothing else does.
+TEST(SyntheticSceneWatchTest, TheCrossingBoxRaisesAnAlarmAtEveryOfferedFormat)
+{
+    watchAtEveryOfferedFormat(SceneRun{});
+}
+
+TEST(SyntheticSceneWatchTest, AStillRoomRaisesNoAlarmAtAnyOfferedFormat)
+{
+    watchAtEveryOfferedFormat({.scene = video::SyntheticScene::still(), .alarmExpected = false});
+}
+
+// The box and the noise pass where nothing is watched.
+TEST(SyntheticSceneWatchTest, AnExcludedPictureRaisesNoAlarmAtAnyOfferedFormat)
+{
+    watchAtEveryOfferedFormat({.excludePicture = true, .alarmExpected = false});
+}
+
 } // namespace
